When an M-script document is built, none of the statements its sections will run are announced to the repository, so a server that can read ahead gets no chance to do so. For groups with many members that means many separate exchanges. The function, source-table and member dump statements should be announced before the sections are written. The document, its errors and the statement order must stay the same.

`Section` has a third field, `ahead`, for the statements that depend on the object alone, and it defaults to `nullptr`. The five entries of `kMScriptSections` give only a writer and a check wrapper, and `Create_MScript_XML` goes straight from the opening element to `AppendSections`. An M-script build therefore announces nothing at this point, even where `c.ReadsAhead()` is true. The dumps section covers every member, so the number of waits probably grows with the size of the group.

The function and source-table sections can use `FunctionStatements` and `SourceTableStatements` directly, because both take the component and the object, as `ahead` requires. The dumps need a small builder of their own. `DumpStatements` describes a single table, while an M-script document carries the parent's code and a member list. `MemberDumpStatements` splits `o.members`, turns each code into an object with `Member` and collects the statements in member order. Giving `DumpStatements` the document itself would announce the parent's rules, which is the wrong table.

I announce everything in one `Prefetch` just before `AppendSections`, instead of once inside each writer, so that a server can answer the three sections together. INFO stays without an entry. `InfoStatements` is written for one object, whereas the group's INFO describes each member and then writes the variables and source side once. Calling `InfoStatements` per member would probably announce statements that nobody runs. Pre-conditions have no statement builder to name, so that entry keeps the null default, which `SectionStatements` presumably skips, since the field is optional.

Take `document.members` as "ABCDE123,ABCDE124". At present all five `ahead` fields are null, so there is nothing to announce and each dump statement is sent only when its turn comes. With the new entries, the list holds the source-table statements, the function statements, the dump statements for ABCDE123 and then those for ABCDE124, and it goes to `Prefetch` once. With an empty member list, `Split` gives no pieces, so only the function and source-table statements are announced. On a backend that does not read ahead, the `c.ReadsAhead()` test skips building the list.

`Prefetch` is only a hint: each statement is still opened, observed and answered in its turn, so the text and the order of statements should not move. One point to check is the legacy variable writer, which may extend the source-table list during INFO. If a source-table statement depended on that list, the announced one would go unused and the real one would still run, costing a wasted read but not a wrong row. A test should build a group of two members and pin that the observer sees the same statements in the same order and that the bytes are equal with and without read-ahead. On a server that reads ahead, it should also check that `StatementsReadAhead` rises during the build.

@@ -37,14 +37,25 @@
   return member;
 }
 
+// The statements the dumps of all members run, member by member in the order of the list. They are
+// built from the members, since the document itself carries the parent's table code.
+std::vector<Statement> MemberDumpStatements(const Component& c, const MappingObject& o) {
+  std::vector<Statement> statements;
+  for (const std::string& code : Split(o.members, ",")) {
+    for (Statement& statement : DumpStatements(c, Member(c, o, code))) statements.push_back(std::move(statement));
+  }
+  return statements;
+}
+
 // The document's sections in order: INFO over all members, pre-conditions, source tables,
-// functions, then the dumps of every member.
+// functions, then the dumps of every member. INFO names no statements ahead: InfoStatements
+// is for a single object, while this INFO reads each member's table and the rest only once.
 constexpr std::array<Section, 5> kMScriptSections{{
     {Construct_MScript_info_Tag, ""},
     {Reading<Construct_PreCondition_Tag>, ""},
-    {Reading<Construct_Source_Table_Tags>, "SourceTables"},
-    {Reading<Construct_Function_Tag>, ""},
-    {Reading<Construct_Dump_Tags>, "All_Dumps"},
+    {Reading<Construct_Source_Table_Tags>, "SourceTables", SourceTableStatements},
+    {Reading<Construct_Function_Tag>, "", FunctionStatements},
+    {Reading<Construct_Dump_Tags>, "All_Dumps", MemberDumpStatements},
 }};
 
 struct Parent {
@@ -116,6 +127,9 @@
     const std::string element = UCase(parent.Code());
     // For example, for parent "ABCDE123": <ABCDE123 TYPE ="M" TARGETTABLES = "members">.
     std::string text = "<" + element + " TYPE =\"M\" TARGETTABLES = \"" + document.members + "\">\r\n";
+    // A server may be asked at once for what the sections read of the whole group. Only a hint:
+    // each statement still runs, and fails, in its turn.
+    if (c.ReadsAhead()) c.Prefetch(SectionStatements(c, document, kMScriptSections));
     if (!AppendSections(c, d, document, kMScriptSections, true, text)) return false;
     text += "</" + element + ">";
     out.folder = ObjectFolder(c, parent.bpac + parent.bmod);
